The turned-JPEG test only tries EXIF orientation 6, on a picture of one plain green, and it compares nothing but sizes. A decoder that turns the picture the wrong way, or mishandles a mirrored orientation, would still pass, although pictures are promised to be read upright. Please cover all eight orientation values. Check that the parts of the picture land where they belong, as well as the upright size, when decoding at the picture's own size, at half size and stretched. The tag should also be tried once in a little-endian EXIF block.

The header for picture files promises that a JPEG's orientation tag is applied, so that pictures are read upright. The present test holds the program to a small part of that promise. makeTurnedJpeg always writes orientation 6, and turnedJpegIsReadUpright stores a 40 x 30 picture and expects 30 x 40 from measurePicture and from a full decode, and 15 x 20 from a decode with that size.

The weakness is in what is compared. The stored image is filled with Qt::green and nothing else, so its pixels say nothing about direction, and the test keeps only the size of each decoded image. Four of the eight orientations exchange width and height, namely 5, 6, 7 and 8. On a plain green picture those four cannot be told apart, whatever the test looks at.

Take the present input, 40 x 30 with orientation 6. A correct decoder turns it clockwise and returns 30 x 40. A decoder that turns it counter-clockwise also returns 30 x 40, and all three size comparisons pass. The user would see a portrait photo upside down while the test stays green. Orientations 2, 3 and 4 are worse off, because they do not change the size at all and nothing tries them here.

So the picture needs marks. I paint the stored top left quarter red and the stored top right quarter blue, and leave the bottom half green. One mark together with the size would nearly do, but not quite. Orientations 2 and 6 both put the red quarter at the top right, so a mirrored picture stretched to the turned size would pass on red alone. Blue separates them: it belongs at the top left for 2 and at the bottom right for 6.

With those marks, the same 40 x 30 input with orientation 6 must show red at the top right and blue at the bottom right. In the 30 x 40 result, the middle of the top right quarter is pixel (22, 10). A correct decoder has red there. A counter-clockwise turn puts blue at the top left and red at the bottom left, so that pixel is green and the comparison fails, as it should.

I considered building the upright picture first and deriving the stored one with a QTransform for each orientation. That would make the expectations come from the same kind of matrix work that the decoder probably relies on, and a mistake in direction could cancel itself out. A table that names the quarters where red and blue must be seen is easier to check by hand against the meaning of the tag. It also makes the failing row say which orientation is wrong.

The table follows the EXIF definition, in which each value says on which side the stored first row and first column are seen. For 5, the first row is on the left and the first column at the top, so red stays at the top left and blue goes to the bottom left. For 7, the first row is on the right and the first column at the bottom, which gives red at the bottom right and blue at the top right. Value 1 is worth a row too, because a tag that asks for nothing must leave the picture alone.

The file already has a way to run one test over several inputs, with a _data slot and QFETCH, so I use that here. The test slot keeps its name, and orientation 6 keeps its sizes of 30 x 40 and 15 x 20, because the half size is computed from the upright size. Nothing the test checks today is lost.

Reading the colours needs some tolerance. The pictures are small, JPEG stores colour coarsely, and the half-size decode blends neighbouring pixels further. I sample the middle of a quarter, well away from the edges between colours, and treat each channel as full above 127 and as none otherwise. In the 15 x 20 result for orientation 6, red is read at (11, 5), while the boundary between left and right lies at 7.5. Because the three paints differ in whole channels, this rounding cannot confuse one with another unless the colour error is enormous.

Decoding with a size deserves the same check, because there the size and the turn interact. The size asked for is in upright terms, so a decoder that scales before turning has to exchange the two lengths for orientations 5 to 8. Half size keeps the picture's shape. I add 50 x 20 as a size that matches neither 40 x 30 nor 30 x 40, since the header says the picture is stretched to exactly the size given. All three decoded images go through the same colour comparison.

The tag itself is now a fixed byte string that can only say 6 and only in big-endian order. I could patch the one value byte, but TIFF headers come in two byte orders, and a reader has to honour both. Writing the block through QDataStream lets setByteOrder handle the numbers, while the two-letter mark is written raw as MM or II. The fields also become readable: 42, the offset 8, one entry, tag 0x0112, type 3, count 1, and then the value.

The value needs care in both orders. A 16-bit value sits in the first two bytes of the four-byte value field, so the code writes quint16(orientation) and then a quint16 zero, whichever order is used. The block stays at 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the final offset. The payload comment that speaks of 6 + 26 = 32 bytes therefore remains correct.

I do not run all eight values in both byte orders. The byte order affects how the number is read, and the orientation affects what is done with it, so the two are independent. One little-endian row with orientation 6 is enough to show that the number is read correctly. If the order were ignored, 6 would come out as 0x0600, which is no valid orientation.

Two comments have to follow. The description at the top of the file speaks of an EXIF-turned JPEG and should now speak of the eight orientations, and the remark that one failureOf wraps three calls becomes four. The new rows ask only for what the header already promises, so they should pass with the program as it is. I expect the decoding to rest on Qt's image reader, which knows these orientations, but running the test is what confirms it.

@@ -2,7 +2,7 @@
  * Checks measurePicture and decodePicture on ordinary files. The content, not the file name, must
  * choose the format. Files in no accepted format, empty files and directories are refused, while a
  * missing file gives a different error. Decoding with a size must scale straight to that size, and
- * an EXIF-turned JPEG must be measured and decoded upright.
+ * a JPEG with any of the eight EXIF orientations must be measured and decoded upright.
  */
 #include "GifWriter.h"
 #include "common/AppError.h"
@@ -11,6 +11,8 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,21 +42,45 @@
     return path;
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90 degrees clockwise to view" (value 6).
-QString makeTurnedJpeg(const QTemporaryDir& dir, int storedWidth, int storedHeight)
+// The colour in the middle of one quarter of image, with each channel taken as full or none so
+// that JPEG colour error does not matter. The quarter is given as (column, row), each 0 or 1.
+QColor quarterColour(const QImage& image, const QPoint& quarter)
+{
+    const QRgb pixel = image.pixel(image.width() * (2 * quarter.x() + 1) / 4,
+                                   image.height() * (2 * quarter.y() + 1) / 4);
+    return QColor(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0, qBlue(pixel) > 127 ? 255 : 0);
+}
+
+// A JPEG with the given EXIF orientation tag (1 to 8). As stored, its top left quarter is red, its
+// top right quarter blue and its bottom half green, so that every orientation looks different.
+QString makeTurnedJpeg(const QTemporaryDir& dir, int storedWidth, int storedHeight, int orientation,
+                       bool littleEndian)
 {
     QImage image(storedWidth, storedHeight, QImage::Format_RGB32);
     image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, storedWidth / 2, storedHeight / 2, Qt::red);
+    painter.fillRect(storedWidth / 2, 0, storedWidth / 2, storedHeight / 2, Qt::blue);
+    painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Qt saves it with no EXIF; the APP1 segment is spliced in right after the start-of-image
     // marker.
     image.save(&buffer, "JPEG");
-    // APP1 Exif segment: big-endian TIFF header, one IFD entry 0x0112 (orientation) = 6.
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) +
-                            QByteArray("\x00\x00\x00\x00", 4);
+    // APP1 Exif segment: TIFF header in the asked byte order, one IFD entry 0x0112 (orientation).
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    out.writeRawData(littleEndian ? "II" : "MM", 2);
+    // The magic number 42, and the IFD right after this 8-byte header.
+    out << quint16(42) << quint32(8);
+    // One entry: the tag, type 3 (16-bit number), one value.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    // The value fills the first half of its four bytes in both byte orders.
+    out << quint16(orientation) << quint16(0);
+    // No further IFD.
+    out << quint32(0);
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // The payload is 6 + 26 = 32 bytes, and the length counts its own two bytes, so 34.
     const int length = payload.size() + 2;
@@ -134,23 +160,57 @@
         QVERIFY(qBlue(image.pixel(180, 40)) > 200 && qRed(image.pixel(180, 40)) < 60);
     }
 
+    void turnedJpegIsReadUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("upright");
+        // Where the stored top left (red) and top right (blue) quarters must be seen.
+        QTest::addColumn<QPoint>("redQuarter");
+        QTest::addColumn<QPoint>("blueQuarter");
+        const QSize wide(40, 30), tall(30, 40);
+        const QPoint topLeft(0, 0), topRight(1, 0), bottomLeft(0, 1), bottomRight(1, 1);
+        QTest::newRow("1 as stored") << 1 << false << wide << topLeft << topRight;
+        QTest::newRow("2 mirrored") << 2 << false << wide << topRight << topLeft;
+        QTest::newRow("3 half turn") << 3 << false << wide << bottomRight << bottomLeft;
+        QTest::newRow("4 flipped") << 4 << false << wide << bottomLeft << bottomRight;
+        QTest::newRow("5 flipped, then clockwise") << 5 << false << tall << topLeft << bottomLeft;
+        QTest::newRow("6 clockwise") << 6 << false << tall << topRight << bottomRight;
+        QTest::newRow("7 mirrored, then clockwise") << 7 << false << tall << bottomRight << topRight;
+        QTest::newRow("8 counter-clockwise") << 8 << false << tall << bottomLeft << topLeft;
+        QTest::newRow("6 little-endian") << 6 << true << tall << topRight << bottomRight;
+    }
     void turnedJpegIsReadUpright()
     {
-        // Stored 40 x 30 with orientation 6, it reads upright as 30 x 40.
-        const QString path = makeTurnedJpeg(m_dir, 40, 30);
-        QSize measured, full, scaled;
-        // One failureOf wraps all three calls, so the first throw skips the rest and 0 means all
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, redQuarter);
+        QFETCH(QPoint, blueQuarter);
+        // Always stored 40 x 30; only the tag differs.
+        const QString path = makeTurnedJpeg(m_dir, 40, 30, orientation, littleEndian);
+        const QSize half = upright / 2;
+        QSize measured;
+        QImage full, scaled, stretched;
+        // One failureOf wraps all four calls, so the first throw skips the rest and 0 means all
         // succeeded.
         QCOMPARE(failureOf([&] {
                      measured = measurePicture(path);
-                     full = decodePicture(path).size();
-                     scaled = decodePicture(path, QSize(15, 20)).size();
+                     full = decodePicture(path);
+                     scaled = decodePicture(path, half);
+                     stretched = decodePicture(path, QSize(50, 20));
                  }),
                  0);
-        QCOMPARE(measured, QSize(30, 40));
-        QCOMPARE(full, QSize(30, 40));
-        // The asked size is in upright terms: 15 x 20 keeps the 3:4 shape of 30 x 40.
-        QCOMPARE(scaled, QSize(15, 20));
+        QCOMPARE(measured, upright);
+        QCOMPARE(full.size(), upright);
+        // The asked sizes are in upright terms: half keeps the picture's shape, 50 x 20 does not.
+        QCOMPARE(scaled.size(), half);
+        QCOMPARE(stretched.size(), QSize(50, 20));
+        // The size alone does not tell a right turn from a wrong one; the colours do.
+        for (const QImage& image : {full, scaled, stretched}) {
+            QCOMPARE(quarterColour(image, redQuarter), QColor(Qt::red));
+            QCOMPARE(quarterColour(image, blueQuarter), QColor(Qt::blue));
+        }
     }
 };
 
